The sequence memory tests count how many frame-sized allocations a read makes, but not how large they are. A reader that allocated twice the needed bytes for a frame would still pass. The tests also only read a whole series in one call, while images and label sequences can be read file by file, in lock-step.

Please make these tests check the memory taken as well as the number of allocations. Also cover 16-bit image and label series read one file at a time, for both .qub and .tif, so that a step needing more than its own frame is caught.

The tests replace the global operator new, and `Allocate` increments `g_big` whenever counting is on and the request is at least `g_bigBytes`. The request size `n` is compared with the threshold and then forgotten. `BigAllocations` can therefore answer only one question, namely how many large requests came in. The comment above the counters also speaks of `kBig`, while the threshold in the condition is `g_bigBytes`, so it should name the right variable.

The missing size matters because the threshold is a lower bound. In the series test a frame is 64 by 64 by 16 voxels of two bytes, which is 131072 bytes. If a reader asked for 262144 bytes per frame, each request would pass `n >= g_bigBytes` once, `Count()` would be 3 for three files, and the test would succeed with twice the memory in use. With the sizes summed, that read gives 786432 bytes against an expected 393216, and the test fails.

I add a running total next to the counter and expose it through `Bytes()`. Summing is better than simply raising or lowering the threshold. A higher threshold would miss the frames themselves, and a lower one would start counting the readers' own working buffers, whose sizes are not this test's business. Keeping the largest single request would be another choice, but a total combines with the count to describe the whole read in two numbers, and the expected value is simply the number of frames times the frame size.

Exact equality is the right comparison. `Image3d` keeps its voxels in a `std::valarray`, which in practice requests the element count times the element size and nothing more. When a read makes as many large requests as there are frames, those requests must be the frames' own voxels, so their sum should be the frame bytes to the last byte. The same holds for the label frames, because 16-bit labels occupy the same two bytes per voxel as the 16-bit image.

The binary case benefits in the same way. Its frame is 256 by 256 by 16 voxels of one byte, so 1048576 bytes. Today one request of any size from that value upward satisfies `Count() == 1`. With `Bytes()` compared to `x * y * z`, a single request that held both the voxels and a second copy beside them would give at least 2097152 and be refused.

The second gap is the way the series is read. The present test calls `ReadSequence` for image and labels, which processes all names at once. Both classes also offer `ReadSequence_First` and `ReadSequence_Next`, and the label class describes this as reading in lock-step with the image. A whole read reports only a sum over three files, so it cannot say which file took the memory. Measuring each step separately pins the cost of one frame to one call.

In the new case each step opens a fresh `BigAllocations` for the image and another for the labels, and both must see one allocation of `frameBytes`. The image goes first in every step, because the first label file is compared with the image passed as reference and that image needs its geometry by then. After step `k` both sequences must hold `k + 1` frames, which shows that a step really appended a frame and did not satisfy the count through some unrelated buffer. The loop runs for .qub and .tif, since their readers are probably separate code.

Both series tests need the same input files, so I move the writing of them into a helper, `WriteSeries`, which returns the names. The existing test writes files for both extensions up front and then builds the name list again from the same pattern, so calling the helper once per extension replaces both steps. The voxel values stay `i % 200 + k`, and the files are still written outside any counting scope, because a `BigAllocations` object is created only around the read itself. The names now go through `Names`, which the binary test already uses.

The total has to be reset in the constructor together with `g_big`, before `g_counting` becomes true. Otherwise the second scope of a test would inherit the bytes of the first, and the labels would appear to take twice their share. I make the total atomic like the counter, since `Allocate` serves the whole process and a reader might use threads. Both updates sit under the same condition, so the count and the sum always describe the same set of requests.

A request below the threshold still goes unrecorded, and that is deliberate, because small working buffers are allowed. `EXPECT_EQ` may itself allocate while counting is on, but only short strings when it fails, far below a frame. The existing count checks all stay, so each new check narrows what passes, and a failing run now shows both how many large requests were made and how many bytes they took.

@@ -11,13 +11,17 @@
 #include <new>
 
 namespace {
-// Counts allocations of at least kBig bytes while counting is on.
+// Counts and sums up the allocations of at least g_bigBytes bytes while counting is on.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_big{0};
+std::atomic<size_t> g_bigTotal{0};
 size_t g_bigBytes = 0;
 
 void* Allocate(size_t n) {
-  if (g_counting && n >= g_bigBytes) ++g_big;
+  if (g_counting && n >= g_bigBytes) {
+    ++g_big;
+    g_bigTotal += n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,44 +45,80 @@
   explicit BigAllocations(size_t bytes) {
     g_bigBytes = bytes;
     g_big = 0;
+    g_bigTotal = 0;
     g_counting = true;
   }
   ~BigAllocations() { g_counting = false; }
   int Count() const { return g_big; }
+  size_t Bytes() const { return g_bigTotal; }
 };
+
+// Writes the 16-bit files f0, f1, ... with extension ext into dir and returns their names.
+wxArrayString WriteSeries(const TempDir& dir, const std::string& ext, int count, size_t x, size_t y, size_t z) {
+  std::vector<std::string> files;
+  for (int k = 0; k < count; ++k) {
+    files.push_back(dir.file("f" + std::to_string(k) + ext));
+    Frame<unsigned short>(x, y, z, [k](size_t i) {
+      return static_cast<unsigned short>(i % 200 + k);
+    }).SaveImage(files.back().c_str());
+  }
+  return Names(files);
+}
 
 TEST(SequenceMemory, EachFrameIsAllocatedOnce) {
   TempDir dir;
   const size_t x = 64, y = 64, z = 16;
-  std::vector<std::string> files;
-  for (int k = 0; k < 3; ++k) {
-    for (const char* ext : {".qub", ".tif"}) {
-      files.push_back(dir.file("f" + std::to_string(k) + ext));
-      Frame<unsigned short>(x, y, z, [k](size_t i) {
-        return static_cast<unsigned short>(i % 200 + k);
-      }).SaveImage(files.back().c_str());
-    }
-  }
   const size_t frameBytes = x * y * z * sizeof(unsigned short);
   for (const char* ext : {".qub", ".tif"}) {
     SCOPED_TRACE(ext);
-    wxArrayString names;
-    for (int k = 0; k < 3; ++k) names.Add(dir.file("f" + std::to_string(k) + ext));
+    const wxArrayString names = WriteSeries(dir, ext, 3, x, y, z);
     hyx::Image4d<unsigned short> img;
     hyx::LabeledImage4d<unsigned short, unsigned short> labels;
     {
       BigAllocations big(frameBytes);
       img.ReadSequence(names);
       EXPECT_EQ(big.Count(), 3);
+      EXPECT_EQ(big.Bytes(), 3 * frameBytes);
     }
     {
       // 16-bit label files go straight into the label frames as well.
       BigAllocations big(frameBytes);
       labels.ReadSequence(names, &img);
       EXPECT_EQ(big.Count(), 3);
+      EXPECT_EQ(big.Bytes(), 3 * frameBytes);
     }
     EXPECT_EQ(img.GetNumFrames(), 3u);
     EXPECT_EQ(labels.GetNumFrames(), 3u);
+  }
+}
+
+// Image and labels read file by file in lock-step: each step allocates its own frame alone.
+TEST(SequenceMemory, EachStepAllocatesItsOwnFrame) {
+  TempDir dir;
+  const size_t x = 64, y = 64, z = 16;
+  const size_t frameBytes = x * y * z * sizeof(unsigned short);
+  for (const char* ext : {".qub", ".tif"}) {
+    SCOPED_TRACE(ext);
+    const wxArrayString names = WriteSeries(dir, ext, 3, x, y, z);
+    hyx::Image4d<unsigned short> img;
+    hyx::LabeledImage4d<unsigned short, unsigned short> labels;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      {
+        BigAllocations big(frameBytes);
+        k == 0 ? img.ReadSequence_First(names) : img.ReadSequence_Next(names);
+        EXPECT_EQ(big.Count(), 1);
+        EXPECT_EQ(big.Bytes(), frameBytes);
+      }
+      {
+        BigAllocations big(frameBytes);
+        k == 0 ? labels.ReadSequence_First(names, &img) : labels.ReadSequence_Next(names);
+        EXPECT_EQ(big.Count(), 1);
+        EXPECT_EQ(big.Bytes(), frameBytes);
+      }
+      EXPECT_EQ(img.GetNumFrames(), k + 1);
+      EXPECT_EQ(labels.GetNumFrames(), k + 1);
+    }
   }
 }
 
@@ -93,6 +133,7 @@
     BigAllocations big(x * y * z);
     img.ReadSequence(Names({name}), true);
     EXPECT_EQ(big.Count(), 1);
+    EXPECT_EQ(big.Bytes(), x * y * z);
   }
   EXPECT_EQ(img.GetVoxel(0, 0), 255);
   EXPECT_EQ(img.GetVoxel(1, 0), 0);
